When the in-memory spreadsheet refuses a call, it gives a reason only for the injected failure. Asking for a sheet that does not exist, adding a worksheet when there are no sheets, or writing to a row or column below 1 fails with an empty failure detail. Even an injected failure does not say which call it hit, and a failed creation leaves no trace. The failure detail should explain these refusals, and optional diagnostic output, off by default, should identify each failing call. The text "injected failure", the recorded data and the call counting must stay as they are.

The recording application can refuse a call for two kinds of reason. Either the injected failure point has passed, or the arguments or the state of the workbook make the call impossible. Today `failureDetail` knows only the first kind, because it returns "injected failure" when `failing_` is set and an empty string otherwise. The refusals of the second kind never touch `failing_`, so they are silent.

There are three such silent refusals. `worksheet` returns `nullptr` for an index below 1 or above the number of sheets, and the same condition also covers the failed `call()`, so the two causes are indistinguishable in the code as well. `addWorksheet` returns false when `sheets_` is empty. `RecordingSheet::set` returns false when `row` or `column` is below 1. The `SpreadsheetApp` interface describes `failureDetail` as the reason why the last call failed, so an empty string is permitted there, but it is of little help to someone looking at a failed export.

The injected failure has a different gap. Its text is the same whatever call it hits, so with a given `failAfterCalls` I have to count calls by hand to learn where the export stopped. Cell writes make this worse, since they are counted as calls too, and an export probably makes a great many of them. What I want is the number of the failing call and its name, and for a write also the sheet, the row, the column and the value.

I could put all of that into the failure detail, but I leave the text "injected failure" exactly as it is. The export probably passes the detail on into its outcome, and a test may well compare it literally. So the extra information about an injected failure goes to a Qt logging category, while `failureDetail` gains new text only where it returns an empty string today.

The category is `export.recording`, with `QtWarningMsg` as its lowest level enabled by default. The messages are debug messages, so they stay hidden until a logging rule enables them. That matters because this recorder serves tests that provoke failures on purpose, and a benchmark runs the export through it as well. Output on every deliberate failure would be noise.

Appending failures to `record_->operations` would be the alternative that the code itself suggests, and I reject it. That list is a log of operations in order, and a refused call that fails in `call()` is deliberately not in it. Extra entries would change what callers compare against. The record therefore keeps its present contents, and the diagnostics live beside it.

For the detail itself I add a `QString` member, `detail_`, and let `failureDetail` return it. `call()` clears it on every counted call, and a new `fail` sets it again when the call is refused. This gives the meaning that the interface promises: after a rejected lookup followed by a successful call, the detail is empty again, rather than describing a failure that is over. Once `failing_` is set, every later call is refused and sets "injected failure" again, so that reason persists just as it does now.

`fail` takes a description of the call and the reason, stores the reason, logs both and returns false, so a refused operation can return its result directly. `worksheet` returns a pointer, so it calls `fail` and then returns `nullptr` explicitly. `failInjected` is a thin wrapper that supplies the fixed text, which keeps that text in a single place within `RecordingApp`. Because `++calls_` runs before `fail`, the number in the message counts from 1 and includes the failing call.

Descriptions are built only on the failing paths. I considered passing a description into `call()`, which would make it impossible to forget one, but then every successful cell write would format a string that nobody reads. With the description built by the caller after the refusal, the only added work on a successful call is clearing `detail_`, which is normally empty already.

Take a workbook with three sheets and a call to `worksheet(4)`. Under the present lines the result is `nullptr` and `failureDetail` gives an empty string. Under the new lines the result is still `nullptr`, but the detail reads "no sheet 4, the workbook has 3". Similarly, writing the integer 480 to row 0, column 3 of sheet 2 returns false in both cases. The detail changes from empty to "row 0, column 3 is not a cell, rows and columns count from 1", and the debug message also contains "write to sheet 2, row 0, column 3 (integer 480)".

For the injected case, take `failAfterCalls` 2 with `setVisible` as the third call. It returns false and the detail is "injected failure", before and after. What is new is the debug message, "call 3, setVisible: injected failure", when the category is enabled. A fourth call is refused in the same way and produces a message with number 4.

Formatting the write needs some care. Cell text can contain something like "%1", and chained `arg` calls would treat it as a placeholder if the text were inserted early. So `describeWrite` fills in the sheet, the row and the column first and the content last. Integers are held in the double field, so I print them in fixed notation without decimals, and other numbers get 15 significant digits, since the default six would hide the differences one is usually looking for. An empty text is named as such, because that write clears a cell.

Creation is a separate case, because no application exists afterwards and there is nobody to ask for a failure detail. The factory therefore only logs a debug message before it returns `nullptr`, and the record stays untouched. The comment there says that nothing is logged, which would become misleading, so I reword it to speak of the record. The order of checks does not change anywhere: `addWorksheet` is still logged as an operation before the emptiness check, and a write with bad coordinates still uses up a call.

A test should pin down the three new details, the return to an empty detail after a following successful call, and the unchanged "injected failure" once the failure point has passed, including for a sheet index that is also out of range. It should also check that `operations` and `cellWrites` are the same as before for each refusal. What still has to be checked is whether any existing test expects an empty detail for a workbook without sheets, since that is the one place where the export probably passes on the new text.

@@ -5,10 +5,12 @@
  * Sheet lookups, cell writes and the logged operations all pass through RecordingApp::call, which
  * counts them and, once failAfterCalls is reached, fails that call and every later one. Because
  * the record is shared, the caller can still read the cells, row counts and operation log after
- * the application object is gone.
+ * the application object is gone. A call that fails leaves its reason for failureDetail, and the
+ * "export.recording" logging category names the failing call when its debug messages are enabled.
  */
 #include "results/ExportRecordingSpreadsheet.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vantorix {
@@ -35,6 +37,33 @@
 
 class RecordingApp;
 
+// Names each failing call and its reason. The debug messages are off unless a logging rule such
+// as "export.recording.debug=true" enables them, so deliberate failures in tests stay quiet.
+Q_LOGGING_CATEGORY(recordingLog, "export.recording", QtWarningMsg)
+
+// A cell write as the log shows it: "write to sheet 2, row 29, column 1 (integer 480)".
+QString describeWrite(int sheet, int row, int column, const ExportCell& value) {
+    QString content;
+    switch (value.kind) {
+        case ExportCell::Kind::Text:
+            content = value.text.isEmpty() ? QStringLiteral("empty text")
+                                           : QStringLiteral("text \"%1\"").arg(value.text);
+            break;
+        case ExportCell::Kind::Integer:
+            content = QStringLiteral("integer %1").arg(value.number, 0, 'f', 0);
+            break;
+        case ExportCell::Kind::Number:
+            content = QStringLiteral("number %1").arg(value.number, 0, 'g', 15);
+            break;
+    }
+    // The content goes in last, so a "%1" within a cell's text is not taken for a placeholder.
+    return QStringLiteral("write to sheet %1, row %2, column %3 (%4)")
+        .arg(sheet)
+        .arg(row)
+        .arg(column)
+        .arg(content);
+}
+
 // Holds a reference to its application, which owns it in sheets_, so the sheet is valid only as
 // long as that application.
 class RecordingSheet : public SpreadsheetSheet {
@@ -85,13 +114,26 @@
     }
     SpreadsheetSheet* worksheet(int index) override {
         // A lookup counts as a call but is not added to operations.
-        if (!call() || index < 1 || index > static_cast<int>(sheets_.size())) return nullptr;
+        if (!call()) {
+            failInjected(QStringLiteral("worksheet(%1)").arg(index));
+            return nullptr;
+        }
+        const int count = static_cast<int>(sheets_.size());
+        if (index < 1 || index > count) {
+            fail(QStringLiteral("worksheet(%1)").arg(index),
+                 QStringLiteral("no sheet %1, the workbook has %2").arg(index).arg(count));
+            return nullptr;
+        }
         return sheets_[index - 1].get();
     }
     bool addWorksheet() override {
         // The operation is counted and logged before the emptiness check, so "addWorksheet" can
         // appear in the log of a call that returned false.
-        if (!operation("addWorksheet") || sheets_.empty()) return false;
+        if (!operation("addWorksheet")) return false;
+        if (sheets_.empty()) {
+            return fail(QStringLiteral("addWorksheet"),
+                        QStringLiteral("adding a sheet needs a workbook that has one"));
+        }
         addSheet();
         return true;
     }
@@ -102,22 +144,37 @@
     }
     QString failureDetail() const override {
         // Does not go through call(), so the reason stays readable after the failure point.
-        return failing_ ? QStringLiteral("injected failure") : QString();
-    }
-
-    // Counts one call; false once the injected failure point has passed.
+        return detail_;
+    }
+
+    // Counts one call; false once the injected failure point has passed. Drops the reason of an
+    // earlier failure, so failureDetail speaks of the last call alone; a caller that refuses the
+    // call sets the new reason with fail or failInjected.
     bool call() {
         // With failAfterCalls 2, calls 0 and 1 succeed and the third call fails; failing_ then
         // stays set for every later call.
         if (failures_.failAfterCalls >= 0 && calls_ >= failures_.failAfterCalls) failing_ = true;
         ++calls_;
+        detail_.clear();
         return !failing_;
+    }
+    // Keeps the reason for failureDetail and logs it with the call it belongs to. Always false,
+    // so a refused call can return the result.
+    bool fail(const QString& what, const QString& reason) {
+        detail_ = reason;
+        // calls_ already includes the failing call, so the numbers in the log start at 1.
+        qCDebug(recordingLog).noquote().nospace()
+            << "call " << calls_ << ", " << what << ": " << reason;
+        return false;
+    }
+    bool failInjected(const QString& what) {
+        return fail(what, QStringLiteral("injected failure"));
     }
     SpreadsheetRecord& record() { return *record_; }
 
   private:
     bool operation(const char* name) {
-        if (!call()) return false;
+        if (!call()) return failInjected(QString::fromLatin1(name));
         record_->operations << QString::fromLatin1(name);
         return true;
     }
@@ -134,12 +191,20 @@
     std::vector<std::unique_ptr<RecordingSheet>> sheets_;
     int calls_ = 0;
     bool failing_ = false;
+    QString detail_;  // why the last call failed; empty when it succeeded
 };
 
 bool RecordingSheet::set(int row, int column, const ExportCell& value) {
     // The call is counted before the coordinates are checked, so a write to row or column 0 still
     // uses up a call.
-    if (!app_.call() || row < 1 || column < 1) return false;
+    if (!app_.call()) return app_.failInjected(describeWrite(index_, row, column, value));
+    if (row < 1 || column < 1) {
+        return app_.fail(
+            describeWrite(index_, row, column, value),
+            QStringLiteral("row %1, column %2 is not a cell, rows and columns count from 1")
+                .arg(row)
+                .arg(column));
+    }
     auto& cells = app_.record().sheets[index_ - 1];
     // The empty text removes the cell but still counts as one write.
     if (value.kind == ExportCell::Kind::Text && value.text.isEmpty())
@@ -156,9 +221,12 @@
 SpreadsheetFactory recordingSpreadsheet(std::shared_ptr<SpreadsheetRecord> record,
                                         RecordingFailures failures) {
     // Every application this factory makes writes into the same record; when creation fails,
-    // nothing is logged, not even "create".
+    // the record stays untouched, without even "create", and only the logging category tells of it.
     return [record, failures]() -> std::unique_ptr<SpreadsheetApp> {
-        if (failures.creationFails) return nullptr;
+        if (failures.creationFails) {
+            qCDebug(recordingLog) << "create: injected failure";
+            return nullptr;
+        }
         return std::make_unique<RecordingApp>(record, failures);
     };
 }
